The tests that feed answers to modinput cover too little. Scripted answers arrive only with LF line ends, although the console promises to accept CR LF, as in an answer file saved on DOS. The end of the input is tried only after the experiment number has been given. I want CR LF answers shown to lead to the same experiment 2, treatment 3 run as LF answers. I also want runs whose input ends at the intro screen, at the experiment choice and at the menu after both choices to stop with exit code 99 and the end-of-input message. The checks made today must stay.

The test PipedAnswersChooseExperimentTwoTreatmentThree sends one fixed string to the program: an empty line for the intro screen, then 2, 3 and 0, then six empty lines for later pauses. Each of those ten answers ends in a bare LF. The checks on the chosen experiment, the file names, the phase order and the header of the model input file all sit in the body of that one test.

The console header says more than this test exercises. Console::answer is documented to return one line without its line end, dropping a CR before the LF. That promise matters for answers prepared on DOS, because a stray CR would otherwise be part of the text that is read as a number. With the present LF string, a regression in that handling would leave this test passing.

The second gap is the end of the input. EndOfInputEndsTheRun sends "\n2\n", so the intro screen and the experiment number are answered and the run stops after them. The same header promises that a missing answer ends the program with code 99 whenever one is awaited. An intro screen that ignored the end of the input, or a menu that looped on it, would not be noticed by that single case.

For CR LF, the interesting claim is equality with the LF run, so the two tests should apply the same expectations. Copying the chosen line, the file names and the twelve phase names into a second test would let the copies drift apart. I therefore gather the checks in a fixture function, expectTwoThree, and call it from both tests. The expected strings and the comparisons stay as they are.

The alternative of running the program twice inside one test and comparing the two traces is less attractive. A first run may leave TRELON35.INP behind, and the run number probably depends on such a file, so the second chosen line could differ for a reason unrelated to line ends. Separate tests each start in a fresh scratch directory, which keeps RUNNO=1 valid for both.

The answers themselves also need one source. I keep them as the list kTwoThree and let answerText join them with the line end it is given. With "\n" it yields exactly the 13 bytes that the present literal holds: ten LFs and the digits 2, 3 and 0. With "\r\n" it yields 23 bytes, because each of the ten lines gains a CR. The run helper continues to take a plain string, so the other tests can go on calling it as they do.

Take the second answer as a concrete example. Today the program receives the bytes "2\n" and the test expects EXPNO=2. In the CR LF test it receives "2\r\n", and the expectation is still EXPNO=2 with EXPER=VRKL9201. If the CR were kept, the program would have to interpret "2\r", and either a wrong choice or a rejected answer would show up in the chosen line.

The empty answers deserve the same attention. Under CR LF the answer for the intro screen is "\r\n" rather than "\n", and the six trailing pauses change in the same way. The new test also requires that the end-of-input message is absent, so a run that consumed more lines than the LF run and ran dry would fail. It looks for the menu text too, which shows that the interactive path was really taken.

For the end of the input I choose two stops before the existing one and a third after the treatment number. Empty input leaves the intro screen waiting. The single line "\n" gets past the intro and leaves the experiment choice waiting. The text "\n2\n3\n" answers both choices and leaves the menu waiting, because the next answer in the full list is the 0 that runs the simulation.

The first two stops can be checked closely. The phase list puts IPEXP after INTRO and IPSOIL after IPEXP, so empty input must not reach IPEXP and "\n" must not reach IPSOIL. In neither case may a chosen line be traced, since no experiment has been picked. The file TRELON35.INP must be absent as well, because its header carries the experiment and treatment numbers, which are not known at that point.

At the menu I claim less. The run has to exit with 99, the text "What Would You Like To Do ?" has to be on the screen, and the end-of-input message has to come after it. That order follows from the console flushing what was written before it reads. I leave out which phases have run by then, because the phase list does not say which of them owns the menu, and a guess there would make the test brittle.

Moving the checks into a function has one effect on control flow. A failing ASSERT_GE or ASSERT_LE now leaves expectTwoThree rather than the whole test, so the screen checks that follow still run. That gives more information on a failure and hides nothing, because the test is already marked as failed. I place the two ASSERT lines after the file header check, so that check is made even when the phase count is wrong.

The header check remains conditional on TRELON35.INP existing, exactly as it is now. Making it unconditional would be a different claim, since the phase comment explicitly allows the run to end anywhere past the experiment choice. The CR LF run gains the same conditional check through the shared function, so its file, once written, must also start with run 1, experiment 2, treatment 3.

The interactive argument list is now needed in five runs, so it becomes the constant kInteractive, with its two blank last arguments explained once. EndOfInputEndsTheRun keeps its own shorter list of four arguments, which remains a useful variation. No new include is needed, because the additions use only strings, vectors, fs::exists, input::kEndOfInput and the test macros, all from headers that the file already includes.

@@ -24,6 +24,13 @@
     std::string screen;
     std::vector<std::string> trace;
 };
+
+// The arguments of an interactive run; the last two are blank, so that the
+// experiment and the treatment are asked for.
+const std::vector<std::string> kInteractive = {"SBLGM980.EXE", "TRELON35.INP", "I", "I", "", ""};
+// ENTER at the intro screen, experiment 2, treatment 3, run the simulation;
+// blank lines for any later pause.
+const std::vector<std::string> kTwoThree = {"", "2", "3", "0", "", "", "", "", "", ""};
 
 class ModinputProgram : public inputtest::DataDirTest {
   protected:
@@ -47,6 +54,43 @@
         for (std::string line; std::getline(lines, line);) r.trace.push_back(line);
         return r;
     }
+    // The answers as one text, each ended by `lineEnd`.
+    static std::string answerText(const std::vector<std::string>& answers,
+                                  const std::string& lineEnd) {
+        std::string text;
+        for (const std::string& a : answers) text += a + lineEnd;
+        return text;
+    }
+    // What a run with the answers kTwoThree traces and writes.
+    static void expectTwoThree(const Result& r) {
+        EXPECT_EQ(tracedStarting(r, "chosen "),
+                  "chosen RNMODE=I RUNNO=1 EXPNO=2 TRTNO=3 NTRT=4 EXPER=VRKL9201 ECROP=SB CROP=SB "
+                  "INGENO=VR0002 N=3 TNAME=LATE PLANTING, RAINFED");
+        const std::string files = tracedStarting(r, "files ");
+        EXPECT_NE(files.find("FILEX=VRKL9201.SBX "), std::string::npos) << files;
+        EXPECT_NE(files.find("CULTIVAR=SBLGM980.CUL "), std::string::npos) << files;
+        EXPECT_NE(files.find("OVERVIEW=VRKL9201.SBO"), std::string::npos) << files;
+        // Once written, the model input file carries the choice.
+        if (fs::exists("TRELON35.INP")) {
+            EXPECT_TRUE(
+                readText("TRELON35.INP")
+                    .starts_with("*MODEL INPUT FILE            I     1     2     3     4     0"));
+        }
+        // The phases in their order: water is simulated from measured initial
+        // conditions, nitrogen is not, so the soil analysis is not read.  The
+        // run goes at least past the experiment choice; wherever it ends, it
+        // has run the phases before in this order.
+        std::vector<std::string> phases;
+        for (const std::string& t : r.trace) {
+            if (!t.starts_with("chosen ") && !t.starts_with("files ")) phases.push_back(t);
+        }
+        const std::vector<std::string> order = {
+            "runNumbering", "INTRO",             "IPEXP",  "IPSOIL", "IPVAR",  "IPECO",
+            "IPSLIN",       "soilProfileTotals", "SETENV", "IPTLN3", "OPHEAD", "end"};
+        ASSERT_GE(phases.size(), 4u);
+        ASSERT_LE(phases.size(), order.size());
+        EXPECT_EQ(phases, std::vector<std::string>(order.begin(), order.begin() + phases.size()));
+    }
     static bool traced(const Result& r, const std::string& line) {
         for (const std::string& t : r.trace) {
             if (t == line) return true;
@@ -64,31 +108,8 @@
 }  // namespace
 
 TEST_F(ModinputProgram, PipedAnswersChooseExperimentTwoTreatmentThree) {
-    // ENTER at the intro screen, experiment 2, treatment 3, run the
-    // simulation; blank lines for any later pause.
-    const Result r =
-        run({"SBLGM980.EXE", "TRELON35.INP", "I", "I", "", ""}, "\n2\n3\n0\n\n\n\n\n\n\n");
-    EXPECT_EQ(tracedStarting(r, "chosen "),
-              "chosen RNMODE=I RUNNO=1 EXPNO=2 TRTNO=3 NTRT=4 EXPER=VRKL9201 ECROP=SB CROP=SB "
-              "INGENO=VR0002 N=3 TNAME=LATE PLANTING, RAINFED");
-    const std::string files = tracedStarting(r, "files ");
-    EXPECT_NE(files.find("FILEX=VRKL9201.SBX "), std::string::npos) << files;
-    EXPECT_NE(files.find("CULTIVAR=SBLGM980.CUL "), std::string::npos) << files;
-    EXPECT_NE(files.find("OVERVIEW=VRKL9201.SBO"), std::string::npos) << files;
-    // The phases in their order: water is simulated from measured initial
-    // conditions, nitrogen is not, so the soil analysis is not read.  The
-    // run goes at least past the experiment choice; wherever it ends, it
-    // has run the phases before in this order.
-    std::vector<std::string> phases;
-    for (const std::string& t : r.trace) {
-        if (!t.starts_with("chosen ") && !t.starts_with("files ")) phases.push_back(t);
-    }
-    const std::vector<std::string> order = {"runNumbering", "INTRO",  "IPEXP",  "IPSOIL",
-                                            "IPVAR",        "IPECO",  "IPSLIN", "soilProfileTotals",
-                                            "SETENV",       "IPTLN3", "OPHEAD", "end"};
-    ASSERT_GE(phases.size(), 4u);
-    ASSERT_LE(phases.size(), order.size());
-    EXPECT_EQ(phases, std::vector<std::string>(order.begin(), order.begin() + phases.size()));
+    const Result r = run(kInteractive, answerText(kTwoThree, "\n"));
+    expectTwoThree(r);
     EXPECT_NE(r.screen.find("VORTA 3.5 Generic Input"), std::string::npos);
     EXPECT_NE(r.screen.find("GRELMOD Grain Legume Model"), std::string::npos);
     EXPECT_NE(r.screen.find("What Would You Like To Do ?"), std::string::npos);
@@ -100,12 +121,14 @@
     EXPECT_NE(r.screen.find(std::string(12, ' ') + "╘" + rule + "╛\n"), std::string::npos);
     EXPECT_NE(r.screen.find("│    Please press < ENTER > key (◄──┘) to continue     │"),
               std::string::npos);
-    // Once written, the model input file carries the choice.
-    if (fs::exists("TRELON35.INP")) {
-        EXPECT_TRUE(
-            readText("TRELON35.INP")
-                .starts_with("*MODEL INPUT FILE            I     1     2     3     4     0"));
-    }
+}
+
+// The same answers as from a file saved on DOS, its lines ended by CR LF.
+TEST_F(ModinputProgram, AnswersWithDosLineEndsChooseTheSame) {
+    const Result r = run(kInteractive, answerText(kTwoThree, "\r\n"));
+    expectTwoThree(r);
+    EXPECT_NE(r.screen.find("What Would You Like To Do ?"), std::string::npos);
+    EXPECT_EQ(r.screen.find(input::kEndOfInput), std::string::npos);
 }
 
 TEST_F(ModinputProgram, EndOfInputEndsTheRun) {
@@ -114,6 +137,32 @@
     EXPECT_NE(r.screen.find(input::kEndOfInput), std::string::npos);
     EXPECT_TRUE(traced(r, "IPEXP"));
     EXPECT_EQ(tracedStarting(r, "chosen "), "");
+}
+
+TEST_F(ModinputProgram, EndOfInputAtOtherPrompts) {
+    // At the intro screen, and at the choice of the experiment.
+    struct Stop {
+        std::string answers;
+        std::string notReached;  // the phase after the one that waits
+    };
+    for (const Stop& stop : std::vector<Stop>{{"", "IPEXP"}, {"\n", "IPSOIL"}}) {
+        SCOPED_TRACE("stop before " + stop.notReached);
+        const Result r = run(kInteractive, stop.answers);
+        EXPECT_EQ(r.code, 99);
+        EXPECT_NE(r.screen.find("Please press < ENTER > key"), std::string::npos);
+        EXPECT_NE(r.screen.find(input::kEndOfInput), std::string::npos);
+        EXPECT_FALSE(traced(r, stop.notReached));
+        EXPECT_EQ(tracedStarting(r, "chosen "), "");
+        EXPECT_FALSE(fs::exists("TRELON35.INP"));
+    }
+    // At the menu after both choices: it is on the screen before the message.
+    const Result menu = run(kInteractive, "\n2\n3\n");
+    EXPECT_EQ(menu.code, 99);
+    const size_t menuAt = menu.screen.find("What Would You Like To Do ?");
+    const size_t endAt = menu.screen.find(input::kEndOfInput);
+    ASSERT_NE(menuAt, std::string::npos);
+    ASSERT_NE(endAt, std::string::npos);
+    EXPECT_LT(menuAt, endAt);
 }
 
 TEST_F(ModinputProgram, CommandLineChoiceAndRunNumbering) {
